The Find window keeps no record of earlier searches. Once a new text replaces the old one in the field, going back to the earlier text means typing it again, which is tedious when someone alternates between a few names or phrases in a long document.

While the field has the keyboard, plain Up should bring back older searches and plain Down newer ones. Down past the newest should return typed text that was not searched yet. The last twenty different texts are enough, kept until the program quits, even if the window is closed. A tooltip on the field should mention the keys.

In the present code, `findButtonAction` reads `m_findText->modelText()`, hands it to `document->find` together with the two options, clears Start at Top, and is done. The searched text exists only in the field and in whatever the document does with it. `TextWindow` does have a `lastFindText`, and it passes that to `setFindText`, but that is a single text per document. Nothing holds the search before the last one, so a user who overwrites the field has to type the earlier text again.

Up and Down are the natural keys for this. The field is set up with `setSingleLine(true)` and is 18 pixels high, so vertical movement has little use in it. A combo box would be the more visible alternative, but `m_findText` is an `EditFieldPlus` that other code can reach through the `findText()` accessor, and the layout consists of fixed rectangles. Recalling texts inside the existing field leaves both the widget type and the geometry alone. Because keys are hard to discover, the field also gets a tooltip that names them.

The window's own `keyPressEvent` is not a safe place for these keys, since it gets only what the focused widget has not used up. A text field may well consume the arrows itself, even when the caret has nowhere to go. An event filter on the field sees the key press first. `FindWindow` declares no `eventFilter`, so the filter is a small `QObject` subclass, `RecentKeys`, in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The window is its parent and deletes it.

The list itself should not belong to the window. A closed Find window is probably destroyed and built anew for the next Find command, and a list stored in it would be lost each time. A function-local static `QStringList` lives until the program exits and is created on first use. I do not write it to the settings: that would be a new stored format, and keeping the user's search texts on disk is a separate decision.

`rememberSearch` first removes an equal text and then prepends the new one, so a repeated search moves to the front instead of appearing twice. The comparison is exact, so "Grant" and "grant" are two entries. After the prepend, the list is cut to `maxRecent`, which is 20. The call sits inside the branch that has found a document, because without one nothing is searched. It comes before `document->find`, which may tell the user that there is no match. A text without a match is still worth recalling, for example to correct a typing error in it.

For the position in the list I prefer to look up the field's current text rather than store an index. A stored index would go stale when the user types or when `setFindText` is called from outside. With the lookup, text that is not in the list has position -1, so Up leads to the newest entry at position 0. If the window opens with the newest search already in the field, one press of Up leads straight to the search before it.

Take searches for "budget" and then "deadline", after which the field shows "deadline". Under the present lines no key brings "budget" back. Under the new lines the list is "deadline", "budget". Up finds "deadline" at position 0 and puts "budget" from position 1 into the field. Another Up asks for position 2, which does not exist, so the field stays as it is. Down then returns to "deadline".

Now suppose the user types "grant" over the field and presses Up without searching. The lookup gives -1, so "grant" is kept in `m_typed` and the field shows "deadline". Down then computes position -1 and puts "grant" back. If "grant" has been searched in the meantime, it is in the list, and Down at the newest entry does nothing, which avoids going round in a circle. An empty `m_typed` is not put back either, so Down cannot clear the field by accident.

Only unmodified arrows are taken, so Shift or Ctrl with an arrow still reaches the field. `Qt::KeypadModifier` has to be masked out first, because keypad arrows carry it, and on macOS the ordinary arrows do too. Recalled texts go through the public `setFindText`, which leaves them selected, so typing replaces them. It changes the field's text as any other change does, and the existing `textChanged` connection should therefore keep the Find button's state right.

A test should pin down the order after two searches, the stop at the oldest entry, the return of unsearched text, the move of a repeated text to the front, and the limit of 20. It should also check that a second `FindWindow` recalls what the first one searched, and that a click with no document open records nothing. Since the list is shared by the whole process, such tests should run their own searches first rather than assume an empty list.

@@ -2,7 +2,8 @@
  * The floating Find window: a text field, two options and two buttons at fixed places. A change of
  * the text switches the Find button on or off, and the search itself is passed on to a text window
  * picked from the window list at that moment. Return, in the field or in the window, goes through
- * the button's click, so a disabled button blocks it as well.
+ * the button's click, so a disabled button blocks it as well. Up and Down in the field bring back
+ * the texts of earlier searches, which are kept until the program quits.
  */
 #include "FindWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +52,75 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// How many searches can be brought back.
+constexpr qsizetype maxRecent = 20;
+
+// The texts searched for since the program started, newest first. They belong to no window, so
+// that closing the Find window does not lose them.
+QStringList &recentSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// A text searched for again moves to the front instead of being listed twice.
+void rememberSearch(const QString &text)
+{
+    QStringList &texts = recentSearches();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > maxRecent)
+        texts.removeLast();
+}
+
+// Takes plain Up and Down from the find field before the field itself sees them: Up goes to older
+// searches, Down to newer ones and at last to the text typed but not searched for yet.
+class RecentKeys : public QObject
+{
+public:
+    explicit RecentKeys(FindWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->findText()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            // Arrows may carry the keypad's modifier, on macOS all of them do.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (up || down)) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in the list is looked up from the text shown, so typing needs no tracking.
+    void step(int by)
+    {
+        const QStringList &texts = recentSearches();
+        const QString shown = m_window->findText()->modelText();
+        const qsizetype at = texts.indexOf(shown);
+        if (at < 0)
+            m_typed = shown;
+        const qsizetype next = at + by;
+        if (next >= 0 && next < texts.size())
+            m_window->setFindText(texts.at(next));
+        else if (next == -1 && !m_typed.isEmpty() && !texts.contains(m_typed))
+            m_window->setFindText(m_typed);
+    }
+
+    FindWindow *m_window;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -80,6 +151,9 @@
     m_findText->document()->setDocumentMargin(2);
     m_findText->setGeometry(54, 10, 274, 18);
     label->setBuddy(m_findText);
+    m_findText->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    // Owned by this window.
+    new RecentKeys(this);
 
     m_startBox = checkBox(this, "startBox", QStringLiteral("Start at Top"), { 54, 35, 87, 20 });
     m_wrapBox = checkBox(this, "wrapBox", QStringLiteral("Wrap Around"), { 147, 35, 87, 20 });
@@ -127,9 +201,13 @@
 void FindWindow::findButtonAction()
 {
     // The document is looked up anew for each search, so no pointer to a window closed meanwhile
-    // is kept. With none open nothing is searched, but Start at Top is still cleared.
-    if (TextWindow *document = searchedDocument())
-        document->find(m_findText->modelText(), m_startBox->isChecked(), m_wrapBox->isChecked());
+    // is kept. With none open nothing is searched or remembered, but Start at Top is still
+    // cleared.
+    if (TextWindow *document = searchedDocument()) {
+        const QString text = m_findText->modelText();
+        rememberSearch(text);
+        document->find(text, m_startBox->isChecked(), m_wrapBox->isChecked());
+    }
     // Start at Top holds for one search only.
     m_startBox->setChecked(false);
 }
